Unit names copied from typeset text, such as "kg/m³" or "J/kmol·K", are not treated like "kg/m3" or "J/kmol-K" when we look for a suggestion, so the hint can be less precise. Superscript two and three, the middle dot and the dot operator should count as their plain forms.

normalised drops six ASCII characters (space, hyphen, underscore, full stop, asterisk and caret), lowercases what is below 128 and copies every other character as it stands. So "kg/m³" stays "kg/m³", whereas the table's "kg/Cubic m" becomes "kg/m3" through the word list. The two names mean the same but do not compare equal. closestUnitNames documents that names which read the same come first and names a few edits away come last, so the typeset spelling probably ends up in that last group, where it can bring unrelated neighbours with it.

I want to fold these characters in the loop itself, before the word and part replacements run, because those replacements already work with "m3", "ft2" and the like. Adding "m³" or "ft²" as further words would need an entry for each base unit and would still miss the dots. Allowing more edits would be worse, since it would loosen the matching for every name. The superscripts need a replacement and the dots only need to be skipped, so I keep two small constants: a set of separators and a list of character pairs. The separator set holds the six present characters plus U+00B7 and U+22C5, so plain names are normalised exactly as before.

With the present lines, "J/kmol·K" becomes "j/kmol·k"; with the new ones it becomes "j/kmolk", the same text that "J/kmol-K" gives. Likewise "kg/m³" becomes "kg/m3" instead of keeping its superscript. The loop variable is a copy, so replacing it does not touch the caller's text.

The only visible effect is on suggestions: a name typed this way is still unknown to the table, and conversions still reject it. Tests should pin down that unitSuggestion gives "did you mean kg/Cubic m?" for "kg/m³", as it does for "kg/m3", and that "J/kmol·K" gets the same names as "J/kmol-K" with either dot. A case with "²" should compare against its plain spelling in the same way.

@@ -11,6 +11,16 @@
 
 namespace qxm {
 namespace {
+
+// What is left out of a name: the separators users type, and the middle dot and dot operator
+// of typeset units.
+constexpr std::wstring_view kSeparators = L" -_.*^\u00b7\u22c5";
+
+// Other characters of typeset units, and the plain ones they are read as.
+constexpr std::pair<wchar_t, wchar_t> kTypeset[] = {
+    {L'\u00b2', L'2'},  // superscript two
+    {L'\u00b3', L'3'},  // superscript three
+};
 
 // Words the table spells out, and the short forms users write for them.
 constexpr std::pair<std::wstring_view, std::wstring_view> kWords[] = {
@@ -50,11 +60,14 @@
     }
 }
 
-// The name in one case, without separators, in the short forms.
+// The name in one case, without separators or superscripts, in the short forms.
 std::wstring normalised(std::wstring_view name) {
     std::wstring text;
     for (wchar_t c : name) {
-        if (c == L' ' || c == L'-' || c == L'_' || c == L'.' || c == L'*' || c == L'^') continue;
+        if (kSeparators.find(c) != std::wstring_view::npos) continue;
+        // Before the words and parts below, which know only plain digits.
+        for (const auto& [from, to] : kTypeset)
+            if (c == from) c = to;
         text += c < 128 ? static_cast<wchar_t>(std::tolower(static_cast<int>(c))) : c;
     }
     for (const auto& [from, to] : kWords) replaceAll(text, from, to);
